ParseMailDate reads only dates with the month before the day, such as "Fri, Mar 8 10:00:00 2024 -0500". The usual Internet mail order, "Fri, 8 Mar 2024 10:00:00 -0500", is refused with -2, so such a message gets no date. Without the day's name it can be worse: "08 Mar 2024 10:00:00 -0500" is accepted, but as a wrong date.

Please accept the day-before-month order too, with or without the day's name, and read a missing zone as universal time there as well. Month-first dates and the meaning of the error codes must stay as they are.

ParseMailDate skips leading white space and then makes one std::sscanf call with a single fixed order: four characters for the day's name, three for the month, the day, the clock, the year and a zone. Fewer than seven converted fields give -2, and exactly seven mean that only the zone is missing, so "UT" is copied in. That suits "Fri, Mar 8 10:00:00 2024 -0500", but Internet mail normally puts the day before the month and the year before the clock. According to messenger_store.h, a message whose date does not parse keeps an empty date text, so the player sees no date for it.

With "Fri, 8 Mar 2024 10:00:00 -0500", the present call takes "Fri," as the day's name and "8 M" as the month. The next %d then meets the "a" of "ar" and stops. Two fields are converted, and the function returns -2. Nothing is wrong with the date itself; only its order is unknown here.

The form without the day's name is more awkward. For "08 Mar 2024 10:00:00 -0500", the present call takes "08 M" as the day's name, "ar " as the month, 2024 as the day, 10:00:00 as the clock and -500 as the year. That makes seven fields, so the check passes. MonthOf then looks at an A that is not followed by P and answers 7, which is August. The function can therefore return 0 with a date that has nothing to do with the text. With a one-digit day the month buffer holds "r 2" instead, and MonthOf refuses it.

This decides the order of the attempts. My first thought is to keep the present call and try the other order only when it converts too few fields, but the "08 Mar" text never reaches such a fallback. So I try the day-first order first. With a day's name, that order needs a number straight after the first four characters, where a usable month-first date has a letter. Without one, the text has to start with a digit, and "Fri, Mar 8" does not. An ordinary month-first date therefore fails the first attempt at its first number and goes on to the format it has today.

I move the reading into a small helper, ReadMailDateParts, which fills a MailDateParts and answers whether either order fits. The alternative is to put the second std::sscanf into ParseMailDate itself, but then two calls with different argument orders and field counts would sit among the checks of month, zone and year. With the helper, everything after the reading is shared: both orders go through the same MonthOf, the same MailZoneOffsetMinutes, the same year range check and the same timegm conversion. A difference between the orders can then only come from the reading.

Both formats skip the day's name with %*4c instead of storing it, because nothing uses it. A suppressed field is not counted, so six conversions are the required parts in either order and a seventh is the zone. The zone array starts as "UT", and a text that ends after its last required number leaves it untouched, so the std::strcpy is no longer needed. The zone keeps its width of 15 characters plus a terminator, and the month is still exactly three unterminated characters. A failed first attempt may already have written some parts, so the helper resets the whole struct before the second one.

Under the new lines, "Fri, 8 Mar 2024 10:00:00 -0500" gives day 8, month "Mar", year 2024, the clock 10:00:00 and the zone "-0500". The offset is -300, and the moment converted is 15:00 universal time, the same as for the month-first example in the function's comment. "08 Mar 2024 10:00:00 -0500" starts with a digit, takes the format without a day's name and reaches the same moment. "Fri, Mar 8 10:00:00 2024 -0500" converts nothing in the first attempt, because %d meets "M", and the second attempt reads it as before.

The limits of the present reader carry over on purpose. Seconds are required in both orders, and the year is the number in the text, so a two-digit year is not moved into a century. A month or zone that cannot be read still gives -2, and so does text that fits neither order. The -1, -3 and -4 results come from lines whose conditions stay the same.

No signature changes, so callers need no adjustment. The function's comment has to mention the second order. The description in messenger_store.h names only the month-first form; it remains true for that form and can be widened separately.

A test should compare the broken-down time from "Fri, 8 Mar 2024 10:00:00 -0500", from the same text without "Fri, " and from the variant with day 08 against the result for the month-first text, since all of them name one moment. It should also check that a day-first date without a zone equals the one with "UT", that a month-first date without a zone still parses, and that "Fri, 8 Xyz 2024 10:00:00 -0500" gives -2.

@@ -259,6 +259,36 @@
 }
 
 namespace {
+
+// The parts of a mail date as its text gives them; the month and the zone are not checked yet.
+struct MailDateParts {
+    // Not terminated, since %3c adds no zero: it holds exactly the three letters MonthOf reads.
+    char month[3] = {};
+    int day = 0, hour = 0, minute = 0, second = 0, year = 0;
+    // Stays "UT" when only the zone is missing: the date is then read as universal time.
+    char zone[16] = "UT";
+};
+
+// Reads "Fri, 8 Mar 2024 10:00:00 -0500", where the day's name may be left out, or
+// "Fri, Mar 8 10:00:00 2024 -0500"; false when the text fits neither order. The day's name is only
+// skipped: its four characters take in the comma or space after it.
+bool ReadMailDateParts(const char* text, MailDateParts& parts)
+{
+    // The day-first order is tried first, because "08 Mar 2024 10:00:00 -0500" would also pass for
+    // the other one, with "ar " as the month and -500 as the year.
+    const bool named = !std::isdigit(static_cast<unsigned char>(*text));
+    // Widths on the text fields: the raw date is up to 255 characters of the service's text. Six
+    // fields are the required ones, a seventh is the zone.
+    if (std::sscanf(text, named ? "%*4c %d %3c %d %d:%d:%d %15s" : "%d %3c %d %d:%d:%d %15s", &parts.day,
+            parts.month, &parts.year, &parts.hour, &parts.minute, &parts.second, parts.zone)
+        >= 6)
+        return true;
+    // The failed attempt may have filled some of the parts.
+    parts = MailDateParts {};
+    return std::sscanf(text, "%*4c %3c %d %d:%d:%d %d %15s", parts.month, &parts.day, &parts.hour,
+               &parts.minute, &parts.second, &parts.year, parts.zone)
+        >= 6;
+}
 
 // The month from its letters (first, second, third), without regard to case; -1 for none.
 int MonthOf(const char letters[3])
@@ -299,7 +329,8 @@
 // Returns 0 with `out` in this computer's local time, or a negative value: -1 for missing or blank
 // text, -2 for fields, a month or a zone that cannot be read, -3 for a time that cannot be
 // represented, -4 when the local conversion fails. For "Fri, Mar 8 10:00:00 2024 -0500" the offset
-// is -300, so the moment converted is 15:00 universal time.
+// is -300, so the moment converted is 15:00 universal time. The day may also stand before the
+// month, and its name may then be left out: "8 Mar 2024 10:00:00 -0500" is the same moment.
 int ParseMailDate(struct tm* out, const char* text)
 {
     if (!out || !text)
@@ -308,39 +339,26 @@
         ++text;
     if (!*text)
         return -1;
-    // Read only to get past it; the four characters take in the comma or space after the day's
-    // name.
-    char weekday[4] = {};
-    // Not terminated, since %3c adds no zero: it holds exactly the three letters MonthOf reads.
-    char month[3] = {};
-    int day = 0, hour = 0, minute = 0, second = 0, year = 0;
-    // Widths on every field: the raw date is up to 255 characters of the service's text.
-    char zone[16] = {};
-    const int fields = std::sscanf(
-        text, "%4c %3c %d %d:%d:%d %d %15s", weekday, month, &day, &hour, &minute, &second, &year, zone);
-    if (fields < 7)
+    MailDateParts parts;
+    if (!ReadMailDateParts(text, parts))
         return -2;
-    // Seven fields mean that only the zone is missing, and the date is then read as universal
-    // time.
-    if (fields == 7)
-        std::strcpy(zone, "UT");
-    const int monthIndex = MonthOf(month);
+    const int monthIndex = MonthOf(parts.month);
     if (monthIndex < 0)
         return -2;
     int offset = 0;
-    if (!MailZoneOffsetMinutes(zone, offset))
+    if (!MailZoneOffsetMinutes(parts.zone, offset))
         return -2;
     // The year is the text's number: one that the year field cannot hold is no time.
-    const int64_t yearSince1900 = int64_t { year } - 1900;
+    const int64_t yearSince1900 = int64_t { parts.year } - 1900;
     if (yearSince1900 < std::numeric_limits<int>::min() || yearSince1900 > std::numeric_limits<int>::max())
         return -3;
     struct tm fieldsTime {};
     fieldsTime.tm_year = static_cast<int>(yearSince1900);
     fieldsTime.tm_mon = monthIndex;
-    fieldsTime.tm_mday = day;
-    fieldsTime.tm_hour = hour;
-    fieldsTime.tm_min = minute;
-    fieldsTime.tm_sec = second;
+    fieldsTime.tm_mday = parts.day;
+    fieldsTime.tm_hour = parts.hour;
+    fieldsTime.tm_min = parts.minute;
+    fieldsTime.tm_sec = parts.second;
     fieldsTime.tm_isdst = 0;
     // The fields are the sender's zone's clock: read them as universal time and take the zone away.
     // (Reading them as this computer's local time would shift every date by the local offset.)
